When a check on leftover temporary files fails in these tests, the output does not say which file is at fault. Some checks report only a count, others only true or false, and the comparison of two name lists says nothing about which name differs. In the messenger cases the message is a bare file name, without the reason that file should stay or go. The failure text of the checks on leftover files should name the files concerned and say what was expected of them, so that a failed run can be understood from its log. What the tests check stays the same.

The checks in this file are about which temporary files exist after a save is killed or after a start, and the names of those files are the evidence. The failure output carries little of that evidence. `ASSERT_EQ(hepsi.size(), 4)` and `ASSERT_EQ(hepsi.size(), 6)` have no message, so a failure gives two numbers. `EXPECT_TRUE(kalan.contains(calisaninki))` gives only true and false.

The folder under test is a `QTemporaryDir`, which by default is deleted when the test ends. After a failed run nobody can list it to see what was there. Whatever the message does not say is lost, so the text of the message is the right place to improve, and the checks themselves can stay as they are.

The comparison `EXPECT_EQ(kalan, beklenen)` looks better at first because it has both lists. However, googletest has no printer of its own for `QString`, so it probably treats each name as a container of characters and prints the elements rather than readable text. Even with readable lists, the reader would still have to find the odd name by eye. The useful statement is which name went although it was to stay, and which stayed although it was to go.

I therefore want two small functions beside `geciciler`. `adlar` turns a `QStringList` into one line, with the names separated by commas, and gives "(none)" for an empty list so that an empty folder does not look like a cut-off message. `fark` takes the names left and the names expected, collects the differences in both directions and words them with `adlar`.

A `PrintTo` overload for `QString` would be another way to make the values readable. I decide against it because such an overload belongs to a type that this file does not own. If another test source of the same executable defined or needed a different one, the two could disagree. It would also still leave the comparison of the two lists to the reader. Comparing joined strings in place of lists would change the checks, and I want to leave them alone.

Take a start that wrongly removes a file named `.ayarxx101.ini.abc.tmp` and keeps `.ayarxx101.ini.yedek.tmp`, when both are expected to stay. At present the failure shows two lists in whatever form googletest gives them, and no further words. With `fark` it also says "removed but was to stay: .ayarxx101.ini.abc.tmp; left but was to go: (none)". That sentence points straight at a rule that removes too much.

The messenger cases have a similar gap. The loop over `durumlar` prints only `d.ad`, and the reader has to go back to the table to learn why that name matters. If `.KelvozListem.ini.5f3e09.tmp` were left behind, the message today is that name beside true and false. I give each row a short description, so the message becomes ".KelvozListem.ini.5f3e09.tmp (two minutes old) was to go; left: " followed by the names found in the folder.

The descriptions have to agree with the rows. The offsets are 3600, 120 and 10 seconds before `simdi`, hence an hour, two minutes and ten seconds old. The last row is also an hour old, but it stays because `yedek` is not hexadecimal, and the names that saves give their temporary files have a hexadecimal part there. Its description therefore speaks of the name and not of the age. The shell's limit is 60 seconds, so the two-minute row is past it and the ten-second row is not.

The counts need words as well as names. The four files are the three killed saves' files and the one of the client still saving. The six add the look-alike and the leftover of a fresh killed save. After the last start two are to remain, the look-alike and the fresh leftover. Stating this in the messages lets a reader compare the found names with the intended ones without working through the scenario first.

Two neighbouring checks get the same care. In `eskit` a failing `utimensat` currently reports only its return value against 0, although the function has the file's name in `ad`, so the message can name it. The check that the settings file still reads `AYSE` has no message. I read the value into a local first, so that the value found can appear as text next to the statement that an unfinished save changed the file. The read happens at the same point and is compared with the same literal.

Nothing here affects a passing run beyond the extra column in the table and that local variable. The googletest macros evaluate the streamed part only after a check has failed, so `adlar` and `fark` do no work otherwise. `fark` compares by membership, so it would report "(none)" twice for lists that differ only in order. `beklenen` is sorted just before the comparison and `kalan` probably is too, and a folder cannot hold one name twice, so this should not arise.

`std::string` is the natural return type because googletest messages accept it directly, and `toStdString` gives UTF-8. I include `<string>` for it instead of relying on another header to bring it in. No separate test of the wording is needed. The existing conditions must keep their expected values of 3, 4, 6 and 2, the same `contains` checks and the same `kalir` flags, since those are what pin down the behaviour of the start.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,10 +86,33 @@
     return out;
 }
 
+// The names on one line, for a failure message.
+std::string adlar(const QStringList &liste)
+{
+    return liste.isEmpty() ? std::string("(none)") : liste.join(QLatin1String(", ")).toStdString();
+}
+
+// How the files a start left differ from those it was to leave, for a failure message.
+std::string fark(const QStringList &kalan, const QStringList &beklenen)
+{
+    QStringList eksik;
+    for (const QString &ad : beklenen) {
+        if (!kalan.contains(ad))
+            eksik << ad;
+    }
+    QStringList fazla;
+    for (const QString &ad : kalan) {
+        if (!beklenen.contains(ad))
+            fazla << ad;
+    }
+    return "removed but was to stay: " + adlar(eksik) + "; left but was to go: " + adlar(fazla);
+}
+
 void eskit(const QString &klasor, const QString &ad, const QDateTime &t)
 {
     const timespec ts[2] = {{time_t(t.toSecsSinceEpoch()), 0}, {time_t(t.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(QDir(klasor).filePath(ad)).constData(), ts, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(QDir(klasor).filePath(ad)).constData(), ts, 0), 0)
+        << "the time of " << ad.toStdString() << " could not be set";
 }
 
 } // namespace
@@ -120,10 +144,11 @@
     for (int i = 0; i < 3; ++i)
         KaydedenIstemci(ayar).oldur();
     const QStringList olu = geciciler(dir.path());
-    ASSERT_EQ(olu.size(), 3) << "a killed save leaves its temporary file";
+    ASSERT_EQ(olu.size(), 3) << "a killed save leaves its temporary file; found: " << adlar(olu);
     auto calisan = std::make_unique<KaydedenIstemci>(ayar);
     QStringList hepsi = geciciler(dir.path());
-    ASSERT_EQ(hepsi.size(), 4);
+    ASSERT_EQ(hepsi.size(), 4)
+        << "the three killed saves' files and the running save's were to be there; found: " << adlar(hepsi);
     for (const QString &ad : hepsi)
         eskit(dir.path(), ad, saatOnce);
     QString calisaninki;
@@ -141,7 +166,8 @@
         KaydedenIstemci(ayar).oldur();
     }
     hepsi = geciciler(dir.path());
-    ASSERT_EQ(hepsi.size(), 6);
+    ASSERT_EQ(hepsi.size(), 6)
+        << "the look-alike and a fresh leftover were to join the four files before; found: " << adlar(hepsi);
 
     const auto baslat = [&] {
         TKabukSecenekleri sec;
@@ -163,18 +189,24 @@
             beklenen << ad;
     }
     beklenen.sort();
-    EXPECT_EQ(kalan, beklenen);
-    EXPECT_TRUE(kalan.contains(calisaninki));
-    EXPECT_EQ(TIniFile(ayar).readString(QStringLiteral("Nick1"), QStringLiteral("Nick"), QString()),
-              QStringLiteral("AYSE"));
+    EXPECT_EQ(kalan, beklenen) << fark(kalan, beklenen);
+    EXPECT_TRUE(kalan.contains(calisaninki))
+        << "the start removed the running save's file " << calisaninki.toStdString();
+    const QString kayitli =
+        TIniFile(ayar).readString(QStringLiteral("Nick1"), QStringLiteral("Nick"), QString());
+    EXPECT_EQ(kayitli, QStringLiteral("AYSE"))
+        << "an unfinished save changed the settings file; the nick reads: " << kayitli.toStdString();
 
     // Once that client is killed too, the next start takes its file as well.
     calisan.reset();
     baslat();
     kalan = geciciler(dir.path());
-    EXPECT_FALSE(kalan.contains(calisaninki));
-    EXPECT_TRUE(kalan.contains(QStringLiteral(".ayarxx101.ini.yedek.tmp")));
-    EXPECT_EQ(kalan.size(), 2);
+    EXPECT_FALSE(kalan.contains(calisaninki))
+        << "the start left the file of the save killed since: " << calisaninki.toStdString();
+    EXPECT_TRUE(kalan.contains(QStringLiteral(".ayarxx101.ini.yedek.tmp")))
+        << "the start removed the look-alike; left: " << adlar(kalan);
+    EXPECT_EQ(kalan.size(), 2)
+        << "the look-alike and the fresh leftover were to stay; left: " << adlar(kalan);
     SetUserDocumentsFolder(QString());
 }
 
@@ -215,11 +247,12 @@
         const char *ad;
         QDateTime degisti;
         bool kalir;
+        const char *aciklama; // what the file is, for the failure message
     } durumlar[] = {
-        {".KelvozListem.ini.abc.tmp", simdi.addSecs(-3600), false},
-        {".KelvozListem.ini.5f3e09.tmp", simdi.addSecs(-120), false},
-        {".KelvozListem.ini.abd.tmp", simdi.addSecs(-10), true},
-        {".KelvozListem.ini.yedek.tmp", simdi.addSecs(-3600), true},
+        {".KelvozListem.ini.abc.tmp", simdi.addSecs(-3600), false, "an hour old"},
+        {".KelvozListem.ini.5f3e09.tmp", simdi.addSecs(-120), false, "two minutes old"},
+        {".KelvozListem.ini.abd.tmp", simdi.addSecs(-10), true, "ten seconds old"},
+        {".KelvozListem.ini.yedek.tmp", simdi.addSecs(-3600), true, "not the name of a save's temporary file"},
     };
     for (const auto &d : durumlar) {
         QFile f(dir.filePath(QString::fromLatin1(d.ad)));
@@ -239,6 +272,8 @@
     }
     const QStringList kalan = geciciler(dir.path());
     for (const auto &d : durumlar)
-        EXPECT_EQ(kalan.contains(QString::fromLatin1(d.ad)), d.kalir) << d.ad;
+        EXPECT_EQ(kalan.contains(QString::fromLatin1(d.ad)), d.kalir)
+            << d.ad << " (" << d.aciklama << ") was to " << (d.kalir ? "stay" : "go")
+            << "; left: " << adlar(kalan);
     EXPECT_EQ(TMessengerKabukAdaptoru::DosyadanOku(QStringLiteral("KameraYon"), QStringLiteral("Front"), 0), 7);
 }
